When a smoothing test fails, its report often does not say what went wrong. A whole-image mismatch prints the head of two byte vectors, and a uniformity or row check says only true or false. A weight below its bound does not name the class code. A refused preparation looks like a failed processing step, and a temporary file or filter row that could not be obtained is used anyway.

These failures should say which image, place and values are wrong, or which step failed, and stop before using what is missing. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are exact, but several of them reduce a difference between two images to something that a reader cannot act on. Since the smoothing stage works on pixels, the first question after a failure is where the wrong pixels are and what they hold.

The clearest case is the ramp check, which compares `LinearDouble(ramp).px` with `out.px` through `EXPECT_EQ`. On a mismatch googletest prints both vectors but cuts each one off after its first 32 elements. The one-channel ramp is 40 by 30, so the doubled image is 80 by 60 and holds 4800 bytes. If only the byte at column 40 of row 30 is wrong, its index is 2440, and the report prints two identical heads and calls them unequal.

The uniform check next to it has the opposite problem. It runs `std::all_of` with a predicate for the value 77 inside `EXPECT_TRUE`, so a failure says that the result is false and nothing more. The pre-filter's checks of the first and last rows use `std::equal` in the same way, and the stored-file check compares the result of `memcmp` with 0, which names the row but neither the column nor the values.

I want one comparison that all of these can share. `SameRows` takes two runs of packed rows with their width, height and channel count, and returns a `testing::AssertionResult`. On a difference it gives the number of differing bytes, the range of columns and rows they lie in, and the first place with its expected and actual values. For the ramp example, with an expected value of 72 and an actual value of 71, the message reads "1 of 4800 bytes differ, in x 40..40, y 30..30; first at 40,30 channel 0: expected 72, got 71".

The range is worth its few lines because it separates kinds of faults. One stray pixel, one wrong row and a whole shifted image all have a first difference, but their extents look quite different. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

`SameImage` sits on top of it for whole images. It first compares width, height, channel count and byte count, and only then the pixels. Comparing the vectors directly covers the byte count and the bytes but not the shape, so the new form is at least as strict. Checking the size first also keeps `SameRows` from reading past the shorter buffer.

An alternative is to write out pixel loops with `ASSERT_EQ` and a streamed position, as the averaging check just before the plain checkerboard comparison does. That works for one image, but it would repeat the loops in each place and would stop at the first pixel without showing the extent. Teaching googletest to print an `Image` would not help either, because the printed content would still have to be cut off.

The `Smooth` helper hides which step failed. It returns -1 when `IMG_Smooth_PrepareScaling` refuses, and otherwise returns the result of `IMG_Smooth_ProcessImage`, which is also 0 or -1. The caller therefore sees the same number for two different faults. I keep the return values, since the tests assert on them, and record a failure inside the helper that names the step. A `SCOPED_TRACE` with the image size and the orientation then accompanies each failure raised from that point in the helper.

The same helper checks that the caller's pixels are left alone by comparing `before` with `padded`. Here the rows include padding, so I pass `rowBytes` as the width and 1 as the channel count. The reported column is then a byte offset in a padded row, which could mislead, so the message says so.

Two resources are used without a check. `std::tmpfile` may return null, and the stored-file test would then stop at the assertion on `IMG_Smooth_ProcessImage`, which would have no destination. In the test of the destination cases, `r.outFile` would silently be null for a case that asks for a file, so the case would exercise a different situation from the one its name states. An `ASSERT_NE` directly after each call stops the test at the real cause.

The third resource is the pre-filter's rows. `Prefiltered` expects `IMG_Smooth_AllocPrefilterRows` to return 0, but `EXPECT_EQ` does not stop the function, so `IMG_Smooth_Prefilter` would run without the rows it probably works through. A fatal assertion is not possible there because the function returns an `Image`. I record the failure with `ADD_FAILURE` and return the unfiltered copy. The copy has the full size, so a caller that indexes into it stays in bounds, and the recorded failure keeps the test red even where an unchanged image is expected. I do not release the rows on that path, because whether a refused allocation leaves something behind still has to be checked.

For the stored file I gather the rows into an `Image` of the same size as `direct` and compare once after the loop. A wrong row in the middle then shows together with all the others, with its true row number and column. The padding behind each row is still read and still left out of the comparison, because only `direct.w * 3u` bytes are copied. A short read now names its row, and trailing data says how many rows were expected.

The weight checks need only better labels. `EXPECT_GE(w, -12)` carries no context at all, although it runs for each class code with a direction, output pixel and neighbour, and the sum check streams two bare numbers. For code 3 and output 5, the sum failure now adds "class 3, output 5" instead of "3 5". The check on negative weights compares pointers into an array, so its message now says in words that the class has a negative weight outside the listed groups.

No new test case is needed, since the new text appears only when something fails and the expected values are unchanged. One detail needs care in the uniform check: the flat image is 3 by 40 and is smoothed with orientation 27, a quarter turn, so the doubled output is 80 by 6. I build the expected image with exactly that size from the same level function as the source, so the two cannot drift apart.

@@ -53,6 +53,42 @@
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < c; ++ch) im.at(x, y, ch) = static_cast<uint8_t>(std::clamp(f(x, y, ch), 0, 255));
   return im;
+}
+
+// Whether two runs of packed rows hold the same bytes.  A failure says how
+// many bytes differ, the range of columns and rows they lie in, and the
+// place and values of the first one.
+testing::AssertionResult SameRows(const uint8_t* expected, const uint8_t* actual, int w, int h, int c) {
+  const size_t total = static_cast<size_t>(w) * h * c;
+  size_t differing = 0, first = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  for (size_t i = 0; i < total; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    const int pixel = static_cast<int>(i / c);
+    left = std::min(left, pixel % w);
+    right = std::max(right, pixel % w);
+    top = std::min(top, pixel / w);
+    bottom = std::max(bottom, pixel / w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / c);
+  return testing::AssertionFailure()
+         << differing << " of " << total << " bytes differ, in x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; first at " << pixel % w << "," << pixel / w << " channel " << first % c
+         << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
+
+// The same for two whole images, which must also agree in size.
+testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+  if (expected.w != actual.w || expected.h != actual.h || expected.c != actual.c ||
+      expected.px.size() != actual.px.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.w << " x " << expected.h << " x " << expected.c << " in "
+           << expected.px.size() << " bytes, got " << actual.w << " x " << actual.h << " x " << actual.c
+           << " in " << actual.px.size() << " bytes";
+  }
+  return SameRows(expected.px.data(), actual.px.data(), expected.w, expected.h, expected.c);
 }
 
 bool Swaps(int orientation) { return orientation % 100 == 9 || orientation % 100 == 27; }
@@ -80,10 +116,17 @@
   r.outRowBytes = static_cast<uint16_t>(2 * ow * src.c);
   r.outHeight = static_cast<uint16_t>(2 * oh);
   r.workBuffer = work.data();
-  if (IMG_Smooth_PrepareScaling(&r) != 0) return -1;
+  SCOPED_TRACE(testing::Message() << "smoothing " << src.w << " x " << src.h << " x " << src.c
+                                  << ", orientation " << orientation);
+  if (IMG_Smooth_PrepareScaling(&r) != 0) {
+    ADD_FAILURE() << "PrepareScaling refused the image";
+    return -1;
+  }
   r.outBuffer = out->px.data();
   const int rc = IMG_Smooth_ProcessImage(&r);
-  EXPECT_EQ(before, padded) << "the caller's pixels are only read";
+  EXPECT_EQ(0, rc) << "ProcessImage failed";
+  EXPECT_TRUE(SameRows(before.data(), padded.data(), rowBytes, src.h, 1))
+      << "the caller's pixels are only read (x is the byte in the padded row)";
   EXPECT_EQ(nullptr, r.state);
   return rc;
 }
@@ -146,6 +189,7 @@
       {"buffer", true, false, false, 16, 0},
   };
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f) << "no temporary file for the cases with a file";
   for (const auto& c : cases) {
     r.outBuffer = c.buffer ? out.data() : nullptr;
     r.outFile = c.file ? f : nullptr;
@@ -196,7 +240,9 @@
     ASSERT_EQ(0, Smooth(pool, photo, 9, &direct));
     const int outRow = direct.w * 3 + pad;
     std::vector<uint8_t> work(static_cast<size_t>(outRow));
+    SCOPED_TRACE(testing::Message() << "row padding " << pad);
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f) << "no temporary file for the rows";
     IMG_SmoothRequest r{};
     r.pool = pool.sys();
     r.width = 37;
@@ -213,11 +259,15 @@
     ASSERT_EQ(0, IMG_Smooth_ProcessImage(&r));
     std::rewind(f);
     std::vector<uint8_t> row(static_cast<size_t>(outRow));
+    // The file's rows without their padding.
+    Image stored{direct.w, direct.h, 3, std::vector<uint8_t>(direct.px.size())};
     for (int y = 0; y < direct.h; ++y) {
-      ASSERT_EQ(row.size(), std::fread(row.data(), 1, row.size(), f));
-      ASSERT_EQ(0, std::memcmp(row.data(), &direct.px[static_cast<size_t>(y) * direct.w * 3], direct.w * 3u)) << y;
-    }
-    EXPECT_EQ(EOF, std::fgetc(f));
+      ASSERT_EQ(row.size(), std::fread(row.data(), 1, row.size(), f))
+          << "row " << y << " of " << direct.h << " is cut short";
+      std::memcpy(&stored.at(0, y), row.data(), direct.w * 3u);
+    }
+    ASSERT_TRUE(SameImage(direct, stored)) << "the file's rows against the buffer's";
+    EXPECT_EQ(EOF, std::fgetc(f)) << "the file holds more than " << direct.h << " rows";
     std::fclose(f);
   }
 }
@@ -240,10 +290,12 @@
     const Image ramp = Make(c == 1 ? 40 : 60, 30, c, [](int x, int, int ch) { return 10 + 3 * x + ch; });
     Image out;
     ASSERT_EQ(0, Smooth(pool, ramp, 0, &out));
-    EXPECT_EQ(LinearDouble(ramp).px, out.px) << c;
-    const Image flat = Make(3, 40, c, [](int, int, int) { return 77; });
+    EXPECT_TRUE(SameImage(LinearDouble(ramp), out)) << "ramp, channels: " << c;
+    const auto level = [](int, int, int) { return 77; };
+    const Image flat = Make(3, 40, c, level);
     ASSERT_EQ(0, Smooth(pool, flat, 27, &out));
-    EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [](uint8_t v) { return v == 77; }));
+    // The quarter turn swaps the sides before they are doubled.
+    EXPECT_TRUE(SameImage(Make(80, 6, c, level), out)) << "uniform image, channels: " << c;
   }
 }
 
@@ -285,22 +337,25 @@
         const int w = IMG_Smooth_BlockWeight(code, o / 4, o % 4, i);
         sum += w;
         negative |= w < 0;
-        EXPECT_GE(w, -12);
+        EXPECT_GE(w, -12) << "class " << code << ", output " << o << ", neighbour " << i;
       }
-      EXPECT_EQ(50, sum) << code << " " << o;
+      EXPECT_EQ(50, sum) << "class " << code << ", output " << o;
     }
     // Corners: 32 of their own cell pixel, the rest from outside the cell.
     const int corners[4][2] = {{0, 5}, {3, 6}, {12, 9}, {15, 10}};
     for (const auto& k : corners) {
-      EXPECT_EQ(32, IMG_Smooth_BlockWeight(code, k[0] / 4, k[0] % 4, k[1])) << code;
+      EXPECT_EQ(32, IMG_Smooth_BlockWeight(code, k[0] / 4, k[0] % 4, k[1]))
+          << "class " << code << ", corner output " << k[0] << ", its own cell pixel " << k[1];
       for (int cell : {5, 6, 9, 10}) {
         if (cell != k[1]) {
-          EXPECT_EQ(0, IMG_Smooth_BlockWeight(code, k[0] / 4, k[0] % 4, cell)) << code;
+          EXPECT_EQ(0, IMG_Smooth_BlockWeight(code, k[0] / 4, k[0] % 4, cell))
+              << "class " << code << ", corner output " << k[0] << ", other cell pixel " << cell;
         }
       }
     }
     if (negative) {
-      EXPECT_NE(std::end(negativeGroups), std::find(std::begin(negativeGroups), std::end(negativeGroups), code)) << code;
+      EXPECT_NE(std::end(negativeGroups), std::find(std::begin(negativeGroups), std::end(negativeGroups), code))
+          << "class " << code << " has a negative weight but is not one of the negative groups";
     }
   }
   // The flat block copies each quarter's cell pixel.
@@ -364,10 +419,14 @@
   s.denseFlag = dense;
   Image copy = src;
   s.source = copy.px.data();
-  EXPECT_EQ(0, IMG_Smooth_AllocPrefilterRows(pool.sys(), &s));
+  if (IMG_Smooth_AllocPrefilterRows(pool.sys(), &s) != 0) {
+    ADD_FAILURE() << "no filter rows for " << src.w << " x " << src.h << " x " << src.c;
+    return copy;  // unfiltered, but of the size the caller reads
+  }
   IMG_SmoothRequest r{};
   r.state = &s;
-  EXPECT_EQ(0, IMG_Smooth_Prefilter(&r));
+  EXPECT_EQ(0, IMG_Smooth_Prefilter(&r))
+      << src.w << " x " << src.h << " x " << src.c << ", score " << score << ", dense flag " << int{dense};
   IMG_Smooth_FreePrefilterRows(pool.sys(), &s);
   if (modeOut != nullptr) *modeOut = s.mode;
   return copy;
@@ -382,29 +441,31 @@
   const Image plain = Prefiltered(pool, checker, 1.1f, 0);
   for (int y = 2; y < checker.h - 2; ++y)
     for (int x = 2; x < checker.w - 2; ++x) ASSERT_EQ(104, fine.at(x, y)) << x << "," << y;
-  EXPECT_EQ(checker.px, plain.px);
+  EXPECT_TRUE(SameImage(checker, plain)) << "faint checkerboard, plain filter";
   // A steep clean ramp edge is fitted, not averaged: it stays as it is.
   const Image edge = Make(170, 14, 1, [](int x, int, int) { return std::clamp((x - 80) * 80 + 40, 0, 240); });
-  EXPECT_EQ(edge.px, Prefiltered(pool, edge, 1.3f, 0).px);
+  EXPECT_TRUE(SameImage(edge, Prefiltered(pool, edge, 1.3f, 0))) << "steep edge, fine filter";
   // The coarse procedure averages quiet cells too.
   const Image quiet = Make(170, 14, 1, [](int x, int y, int) { return 100 + ((x + y) % 2) * 4; });
   const Image coarse = Prefiltered(pool, quiet, 1.0f, 1);
-  for (int y = 2; y < quiet.h - 2; ++y) EXPECT_EQ(102, coarse.at(50, y));
+  for (int y = 2; y < quiet.h - 2; ++y) EXPECT_EQ(102, coarse.at(50, y)) << "quiet checkerboard, row " << y;
   // Whatever happens inside, the first and last rows are untouched, and a
   // uniform colour image stays as it is.
   for (int c : {1, 3}) {
     const Image noisy = Make(171, 13, c, [](int x, int y, int ch) { return (x * 37 + y * 101 + ch * 53) * 7 % 256; });
     const Image f = Prefiltered(pool, noisy, 1.5f, 0);
-    const size_t row = static_cast<size_t>(noisy.w) * c;
-    EXPECT_TRUE(std::equal(noisy.px.begin(), noisy.px.begin() + row, f.px.begin()));
-    EXPECT_TRUE(std::equal(noisy.px.end() - row, noisy.px.end(), f.px.end() - row));
+    const size_t last = noisy.px.size() - static_cast<size_t>(noisy.w) * c;
+    EXPECT_TRUE(SameRows(noisy.px.data(), f.px.data(), noisy.w, 1, c))
+        << "first row of the noisy image, channels: " << c;
+    EXPECT_TRUE(SameRows(&noisy.px[last], &f.px[last], noisy.w, 1, c))
+        << "last row of the noisy image, channels: " << c;
   }
   const Image grey = Make(180, 12, 3, [](int, int, int ch) { return 60 + 2 * ch * 20; });
-  EXPECT_EQ(grey.px, Prefiltered(pool, grey, 1.5f, 0).px);
+  EXPECT_TRUE(SameImage(grey, Prefiltered(pool, grey, 1.5f, 0))) << "uniform colour image";
   // Too narrow to filter: nothing changes, strength class 2.
   uint8_t mode = 0;
   const Image narrow = Make(160, 14, 1, [](int x, int y, int) { return 100 + ((x + y) % 2) * 9; });
-  EXPECT_EQ(narrow.px, Prefiltered(pool, narrow, 1.3f, 0, &mode).px);
+  EXPECT_TRUE(SameImage(narrow, Prefiltered(pool, narrow, 1.3f, 0, &mode))) << "image too narrow to filter";
   EXPECT_EQ(2, mode);
 }
 
